When a face is opened with a '*' code and the files for the expression it resolves to are missing or unreadable, the speaker appears with an incomplete face or none, even if the neutral face, the same code ending in 0, is available. Please show the neutral face in that case and count it as loaded. Code() should still report the code that the expression rule chose. A face requested by a fixed code should behave as it does today, and so should one whose neutral files cannot be read completely either.

Open turns the requested picture code into code_ through ResolveCode, creates a mime, and makes one attempt to read two files named after code_: the picture under face\bm and the cells under face\mm. Both reads must succeed for loaded_ to be true. If either fails, Open simply carries on with positioning the mime, so the speaker is left with a face that lacks its picture, its cells or both.

The risk is specific to codes with a '*' in fourth place. For these, the caller does not choose the file: ResolveCode fills in a digit, and for the daughter that digit is '0' plus the current expression value. Every expression therefore needs its own pair of files, and one missing pair spoils the face. A value above 9 even produces a character that is not a digit. A neutral variant ending in '0' probably exists for most faces, because it is the variant chosen when the expression is zero, and it is a much better thing to show than an incomplete face.

The fallback belongs in Open rather than in ResolveCode. ResolveCode is a static function that maps a code to a code, and the tests compare its results directly. If it looked at files, its answer would depend on what happens to be installed. Open already knows whether the reads succeeded, so it can react to the failure. I move the two reads into a LoadFace helper, which still reads the cells when the picture has failed, so that the chosen face and the neutral one are loaded by the same rule.

The simplest fallback would load the neutral files into the same mime. I avoid that, because the first attempt may have filled the mime with cells or a picture, and I would have to check whether a second Load clears every trace of them. It would also damage the current outcome when the neutral face fails too. SwapToNeutral instead reads into a second mime. Only when both neutral files are read does it delete the first mime and hand over the second; otherwise it deletes the second and the first stays exactly as it was loaded. The cost is one extra mime slot for a moment, and if CreateMime has none to give, the result is again what Open produces today.

NeutralCode decides whether there is anything to fall back to. It returns an empty string when the caller passed a null picture or a code without the '*', because a fixed code is an explicit request and replacing it would hide a mistake in the script. It also returns an empty string when the chosen digit is already '0', since reading the same files again gains nothing. ResolveCode leaves a code without the mark unchanged and replaces only the fourth character otherwise, so indexing code[3] is safe once the picture has passed the mark test. Both functions need that test, so it moves into TakesExpression and the two cannot drift apart.

Take "a01*" with expression 2, where the files for "a012" are absent and those for "a010" are present. At present code_ is "a012", both reads fail and loaded_ is false, so no face is drawn. With the fallback, the first attempt fails in the same way, then "a010" is read into the second mime, mime_ becomes that handle and loaded_ is true. If the caller passes "a012" directly, NeutralCode returns an empty string and the result is the same as now.

I leave code_ at "a012" in the first example. The header describes Code() as the face code after the expression rule, and that remains true whichever face is drawn. Loaded() becomes true after a successful fallback, which a caller can notice, but it fits the meaning that a picture and cells were read. The position, the priority and the start of bank 0 all use mime_ after the swap, so they need no change.

A test should open "a01*" with only the neutral files present and check that Loaded() is true, that Code() is still "a012" and that the handle is valid. Further cases should cover a fixed "a012" that stays unloaded, and a '*' code with neither variant readable, where Loaded() is false and no additional mime remains in use after Open.

@@ -16,7 +16,8 @@
 
 namespace {
 // Shows a speaker by pairing a mime, which draws the face, with window parts for the plate and
-// name. Open resolves the face code, loads the mime's picture and cells and starts bank 0;
+// name. Open resolves the face code, loads the mime's picture and cells, or those of the neutral
+// face when the files of the chosen expression cannot be read, and starts bank 0;
 // StartTalk and StopTalk then run bank 1 over it. Position, depth and folding have to be passed to
 // both the mime and the parts. A zero mime handle means there is no animation, and the plate still
 // works without one.
@@ -25,6 +26,43 @@
 constexpr TpxColor kBlack{255, 0, 0, 0};
 
 int Expression() { return DaughterParamValue(kExpressionParam); }
+
+// Whether the code leaves its fourth character to the expression rule.
+bool TakesExpression(const std::string& code) { return code.size() >= 4 && code[3] == '*'; }
+
+// The neutral face of a resolved code, "a010" for "a012". Empty when the opener asked for a fixed
+// face or the neutral one is already chosen.
+std::string NeutralCode(const char* picture, const std::string& code) {
+  if (!picture || !TakesExpression(picture) || code[3] == '0') return "";
+  std::string c = code;
+  c[3] = '0';
+  return c;
+}
+
+// Reads a face's picture and cells into a mime; true when both were read. The cells are read even
+// when the picture failed.
+bool LoadFace(int32_t mime, const std::string& code) {
+  char path[96];
+  std::snprintf(path, sizeof path, "face\\%s\\%s", "bm", code.c_str());
+  const bool picture = cMimeCtrl->LoadTexture(mime, path) == 0;
+  std::snprintf(path, sizeof path, "face\\mm\\%s.mm", code.c_str());
+  const bool cells = cMimeCtrl->Load(mime, path) == 0;
+  return picture && cells;
+}
+
+// Puts the neutral face in place of an incomplete one. It is read into a mime of its own, so that a
+// failure leaves the first mime as it was.
+bool SwapToNeutral(int32_t* mime, const std::string& neutral) {
+  int32_t spare = 0;
+  if (cMimeCtrl->CreateMime(&spare) != 0) return false;
+  if (!LoadFace(spare, neutral)) {
+    cMimeCtrl->DeleteMime(spare);
+    return false;
+  }
+  cMimeCtrl->DeleteMime(*mime);
+  *mime = spare;
+  return true;
+}
 }  // namespace
 
 // For expression 2, "a01*" becomes "a012", while another face gets 1 for any nonzero expression
@@ -32,7 +70,7 @@
 // unchanged.
 std::string FaceWin::ResolveCode(const char* code) {
   std::string c = code ? code : "";
-  if (c.size() < 4 || c[3] != '*') return c;
+  if (!TakesExpression(c)) return c;
   const bool daughter = c[0] == 'a' && c.compare(1, 2, "01") == 0;
   const int v = Expression();
   c[3] = daughter ? static_cast<char>('0' + v) : (v != 0 ? '1' : '0');
@@ -64,13 +102,12 @@
   code_ = ResolveCode(p.picture);
 
   if (cMimeCtrl && cMimeCtrl->CreateMime(&mime_) == 0) {
-    char path[96];
-    std::snprintf(path, sizeof path, "face\\%s\\%s", "bm", code_.c_str());
-    loaded_ = cMimeCtrl->LoadTexture(mime_, path) == 0;
-    std::snprintf(path, sizeof path, "face\\mm\\%s.mm", code_.c_str());
-    // Load stands first so that the cells are read even when the picture failed; both must succeed
-    // for loaded_ to hold.
-    loaded_ = cMimeCtrl->Load(mime_, path) == 0 && loaded_;
+    loaded_ = LoadFace(mime_, code_);
+    if (!loaded_) {
+      // code_ stays what the expression rule chose, whichever face is shown.
+      const std::string neutral = NeutralCode(p.picture, code_);
+      if (!neutral.empty()) loaded_ = SwapToNeutral(&mime_, neutral);
+    }
     cMimeCtrl->SetPos(mime_, x_, y_);
     ::Mime* m = nullptr;
     // SetDepth returns early for an unchanged depth, so a new mime has to receive the current one
